The PNG benchmark only measures pictures whose rows are stored in sequential order. The loader also handles interlaced streams, which have seven passes, many short rows and pixels that must be spread over the bitmap, so a slowdown there goes unnoticed. Please measure interlaced versions of the 24-bit photo and the 32-bit sprite sheet too, with the same pixels as the existing pictures. They should get the same comparisons as the others, against bare inflate and, where it is built in, against libpng. The existing benchmarks keep their names, pictures and order.

`Samples` builds three pictures, `photo24`, `sheet32` and `palette8`, and all of them go through `Encode`. That function sets the colour type, `auto_convert` and the filter strategy on the `lodepng::State`, but it never touches `interlace_method`, so lodepng keeps its default of sequential rows. The loader has separate geometry for interlaced pictures: `png_format.h` declares `InterlacePass` and `kPasses`, which is 7. The benchmark therefore gives no figure for that path, although the work there differs: rows are shorter, there are more of them, and the pixels of a pass do not lie next to each other in the bitmap.

The encoding side is easy, because lodepng writes Adam7 when `info_png.interlace_method` is 1. I pass the choice as a small `RowOrder` enum instead of a `bool`, so that a call in the sample list says what it asks for. In `MakeSample` the parameter defaults to `RowOrder::Sequential`, which leaves the three existing entries as they are written and keeps their streams the same.

The part that would break silently is `rawSize`. Today it is `pixels.size() + height`, which means one filter byte per picture row. In an interlaced stream each pass has its own rows, and each of those has a filter byte. For a 1024 by 768 RGB picture the present formula gives 2359296 + 768 = 2360064 bytes. The seven passes have 96, 96, 96, 192, 192, 384 and 384 rows, which makes 1440, so the interlaced stream inflates to 2359296 + 1440 = 2360736 bytes. The old formula would be 672 bytes short, and the inflate baseline, which probably gives zlib exactly `rawSize` bytes of room, would then report a bad stream.

I could write the Adam7 offsets and steps into the benchmark and sum the passes there. However, `RawDataSize` is declared in `png_format.h` as the bytes of all rows and their filter bytes, and it takes a `PngContext`, which carries `interlace`. Filling in the width, height, colour type, depth and interlace fields is enough for it, and there is no second table to maintain. I use it for sequential pictures as well, so there is one rule, and `photo24` should still get 2360064. The function's body still has to be checked for how it reads `interlace`, but its contract says what I need.

`FindPngFormat` returns null for a combination that the standard forbids. That cannot happen here: the samples use RGB, RGBA and palette, each at 8 bits, and all three are allowed. The cast from `LodePNGColorType` is sound because lodepng gives its colour types the numbers of the standard.

The libpng comparison needs one more call. `png_read_update_info` fixes the transforms, and a later `png_read_image` expects interlace handling to have been requested before that point; otherwise libpng warns about it. I therefore call `png_set_interlace_handling` right after `png_set_bgr`. For a sequential picture it requests nothing and just reports one pass, so the existing libpng figures keep their meaning.

I choose the photo and the sheet because they exercise different things. The photo has three-byte pixels and dimensions divisible by 8, while the sheet is 1691 by 189, so its passes have uneven widths and heights. Its seven passes have 356 rows in place of 189. The pixel makers use fixed seeds, so calling `MakePhoto` and `MakeSheet` again yields the same pixels, and each interlaced figure can be read against its sequential counterpart. I leave the palette picture out, since every sample is encoded before `main` and adds to the start-up time. The names `interlaced24` and `interlaced32` do not contain the old ones, so a filter such as `photo24` still selects what it did.

A run should confirm that both new pictures complete in every variant without an error. The inflate baseline is the sharpest check that `rawSize` is not too small, but a size that is too large would probably pass unnoticed. It is therefore worth comparing the computed value once with 2360736 for `interlaced24` and with 1278396 + 356 = 1278752 for `interlaced32`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // PNG streams in memory to a bitmap, the whole sequence of steps, against libpng with its checksums off, and
 // zlib's share of it. Pictures are made here, from a fixed seed: a photo-like one with adaptive filters, a
-// sheet of sprites with alpha, a dithered palette picture.
+// sheet of sprites with alpha, a dithered palette picture, and the first two once more, interlaced.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <zlib.h>
@@ -101,10 +101,14 @@
     return pixels;
 }
 
-Bytes Encode(const Bytes &pixels, unsigned width, unsigned height, LodePNGColorType type) {
+enum class RowOrder : uint8_t { Sequential, Interlaced };
+
+Bytes Encode(const Bytes &pixels, unsigned width, unsigned height, LodePNGColorType type, RowOrder order) {
     lodepng::State state;
     state.info_raw.colortype = type;
     state.info_png.color.colortype = type;
+    // 1 is Adam7, the one interlace method of the standard.
+    state.info_png.interlace_method = order == RowOrder::Interlaced ? 1 : 0;
     // auto_convert 0 keeps the given colour type, and LFS_MINSUM chooses each row's filter by the
     // smallest sum.
     state.encoder.auto_convert = 0;
@@ -121,9 +125,24 @@
     return stream;
 }
 
+// Bytes of the filtered scanlines. Each pass of an interlaced picture has rows of its own, and each of them
+// a filter byte, so the height of the picture doesn't tell their number.
+size_t RawSize(unsigned width, unsigned height, LodePNGColorType type, RowOrder order) {
+    fenlight::PngContext context{};
+    context.width = width;
+    context.height = height;
+    // lodepng numbers the colour types as the standard does; its default depth is 8 bits.
+    context.colourType = static_cast<uint8_t>(type);
+    context.bitDepth = 8;
+    context.interlace = order == RowOrder::Interlaced ? 1 : 0;
+    const fenlight::PngFormat *const format =
+        fenlight::FindPngFormat(context.colourType, context.bitDepth);
+    return static_cast<size_t>(fenlight::RawDataSize(context, *format));
+}
+
 Sample MakeSample(const char *name, unsigned width, unsigned height, LodePNGColorType type,
-                  const Bytes &pixels) {
-    Sample sample{name, width, height, Encode(pixels, width, height, type), {}, 0};
+                  const Bytes &pixels, RowOrder order = RowOrder::Sequential) {
+    Sample sample{name, width, height, Encode(pixels, width, height, type, order), {}, 0};
     // Chunks begin after the 8-byte signature, and IDAT payloads are joined up to IEND because the
     // zlib stream may be split among them.
     for (const uint8_t *chunk = &sample.stream[8]; !lodepng_chunk_type_equals(chunk, "IEND");
@@ -133,8 +152,8 @@
             sample.deflated.insert(sample.deflated.end(), payload, payload + lodepng_chunk_length(chunk));
     }
     sample.deflated.erase(sample.deflated.begin(), sample.deflated.begin() + 2);
-    // photo24 gives 1024 * 768 * 3 + 768 bytes.
-    sample.rawSize = pixels.size() + height;
+    // photo24 gives 1024 * 768 * 3 + 768 bytes; interlaced24 has 1440 rows in its passes, so + 1440.
+    sample.rawSize = RawSize(width, height, type, order);
     return sample;
 }
 
@@ -143,7 +162,10 @@
     static const std::vector<Sample> samples = {
         MakeSample("photo24", 1024, 768, LCT_RGB, MakePhoto(1024, 768)),
         MakeSample("sheet32", 1691, 189, LCT_RGBA, MakeSheet(1691, 189)),
-        MakeSample("palette8", 1024, 768, LCT_PALETTE, MakeDithered(1024, 768))};
+        MakeSample("palette8", 1024, 768, LCT_PALETTE, MakeDithered(1024, 768)),
+        // The same pixels as photo24 and sheet32, since the seeds are fixed.
+        MakeSample("interlaced24", 1024, 768, LCT_RGB, MakePhoto(1024, 768), RowOrder::Interlaced),
+        MakeSample("interlaced32", 1691, 189, LCT_RGBA, MakeSheet(1691, 189), RowOrder::Interlaced)};
     return samples;
 }
 
@@ -209,6 +231,9 @@
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
         png_read_info(png, info);
         png_set_bgr(png);
+        // png_read_image expects this request before the update if the picture is interlaced; for
+        // sequential rows it changes nothing.
+        png_set_interlace_handling(png);
         // After png_set_bgr, updating the info makes the row bytes reflect the transforms.
         png_read_update_info(png, info);
         // Rows are padded to multiples of 4 bytes; 15 bytes become 16.
